The launcher test never has more than one program of its own running under the same file name, so ending just the first match would pass. Cover several running programs that share a name, including from different folders: a single call must end and count them all.

The launcher registers each program under the file name it was started for, and `killprocessbyname` is meant to end every program it started for that name and answer how many it ended. The present check calls `killprocessbyname("OTHER")` and expects 1, after which `isRunning("other")` is false. With one match, that says nothing about several. A loop that stopped at its first match would answer 1 and pass, as would a register that kept only one program per name.

I want the shared name to arise in both plausible ways: the same file started twice, and a different file with the same name in another folder. The second needs a little setup, a folder `8156839157` with its own copy of `/bin/sleep` called `other`. I put this in the existing test instead of a new one because the process started outside the launcher is already running there, and ending several programs at once must not reach it either. The new checks come after the existing `"OTHER"` check, so the expected 1 stays as it is and the count starts from a state where `isRunning("other")` is false.

With `other` started twice and `twin` once, `killprocessbyname("other")` must answer 3, and `isRunning("other")` must then be false. A version that ends one program per call would answer 1 and leave two running, so both checks would fail. A second call must answer 0, which shows that the first one left no match behind. The count matters as well as the running state, because a call could end all three and still report 1.

A broader count also needs a guard against ending too much. I start `viewer` through the launcher again beforehand and expect it to be running after the three are ended, along with the `outside` process. The test then ends `viewer` by name, expecting 1, so that its 30-second sleep does not outlast the test. Only public calls are used, so the launcher itself does not have to change.

@@ -55,6 +55,10 @@
   // Copies of /bin/sleep, given "30", run long enough for every check below.
   ASSERT_TRUE(QFile::copy("/bin/sleep", viewer));
   ASSERT_TRUE(QFile::copy("/bin/sleep", other));
+  // A program in another folder with the same file name as `other`.
+  QDir().mkpath(root + "/8156839157");
+  const QString twin = root + "/8156839157/other";
+  ASSERT_TRUE(QFile::copy("/bin/sleep", twin));
   EXPECT_EQ(routeOpening(factsOf(viewer)), Opening::Program);
 
   // The same program, started by someone else.
@@ -87,6 +91,21 @@
   EXPECT_EQ(launcher.killprocessbyname("OTHER"), 1);
   EXPECT_FALSE(launcher.isRunning("other"));
   EXPECT_EQ(stateAfterEvents(outside), QProcess::Running);
+
+  // Several programs can run under one name: the same file started twice, and a file of that name
+  // in another folder. One call ends and counts them all, and leaves the other programs alone.
+  const auto again = launcher.start(viewer, {"30"});
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  for (const QString& f : {other, other, twin}) {
+    const auto s = launcher.start(f, {"30"});
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+  }
+  EXPECT_EQ(launcher.killprocessbyname("other"), 3);
+  EXPECT_FALSE(launcher.isRunning("other"));
+  EXPECT_EQ(launcher.killprocessbyname("other"), 0);
+  EXPECT_TRUE(launcher.isRunning("296241384326"));
+  EXPECT_EQ(stateAfterEvents(outside), QProcess::Running);
+  EXPECT_EQ(launcher.killprocessbyname("296241384326"), 1);
 
   // The outside process is ended here so it does not run on for 30 seconds after the test.
   outside.kill();
